When a test's child process never starts, hangs or crashes, the test learns almost nothing. A tool run that cannot start reads the same as one that hangs, what a hung tool printed is lost, and a crash leaves only -1. A started application or probe that fails to launch leaves no explanation either. Failure output should name the command and the reason, and exit codes should stay as they are.

Today runToCompletion returns { -1, "did not finish" } whenever waitForFinished(120000) returns false. That happens after a two-minute hang, but also immediately when the program cannot be started, so a missing executable is described as a hang. In the hang case, whatever the tool had printed is thrown away with the local QProcess, although it is the best clue to where the tool got stuck. A crash does return its output, but only the -1 hints at the crash. The OrvaneProcess constructor has the same gap, because it ignores the result of waitForStarted(). Tests print probe.standardError() when an assertion fails, and for a probe that never launched there is no child to have written anything there.

QProcess already knows the reason: error() separates FailedToStart from a timeout, and errorString() describes it. I therefore want one small helper, failureLine, that puts a short label, the command and errorString() on one line, used in all these cases. Adding a field to ToolRun or an accessor to OrvaneProcess would be more structured, but it would change the declarations, and callers would have to learn to print it. Putting the line into the text that tests already print helps them as they stand. The line goes first, so it stays separate even when the tool's output does not end in a newline.

The order matters in the hang case. The failure line has to be built before kill(), because the kill makes QProcess record a crash and errorString() would then describe that instead of the timeout. After the kill I wait for the child and only then read, so the result includes what arrived up to the end. That wait should cost nothing new, since destroying a running QProcess kills it and waits for it as well. In the constructor, the text is converted with toLocal8Bit(), because m_stderr holds bytes that probably get decoded with the local encoding when they are read.

Take runToCompletion with "/nonexistent/tool" and the argument "--check". The present result is -1 with "did not finish". The new result is -1 with a line beginning "did not start: /nonexistent/tool --check", followed by Qt's error text in parentheses. For a shell script that echoes "half" and then kills itself with SIGSEGV, the output is now just "half" and a newline. Afterwards, a line beginning "crashed: " comes before it, and the exit code is still -1.

A run that exits normally keeps its exit code and its output untouched, including a nonzero exit, which is the tool's own verdict. A test should pin down the label for a missing program, both through runToCompletion and through standardError(), and the label together with the preserved output for a crash. It should check the label and the command, not Qt's wording, which can differ between versions. The hang case takes two minutes to reach, so it is probably not worth a regular test. I still have to check that no existing test compares the failure text for equality.

@@ -12,6 +12,17 @@
 namespace orvane::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for a failed test to print: what went wrong, with which command, and Qt's reason.
+QString failureLine(const QString &what, const QProcess &process)
+{
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    return u"%1: %2 (%3)\n"_s.arg(what, command.join(u' '), process.errorString());
+}
+
+} // namespace
 
 OrvaneProcess::OrvaneProcess(const QStringList &arguments, const QProcessEnvironment &extra)
     : OrvaneProcess(QStringLiteral(ORVANE_EXECUTABLE), arguments, extra)
@@ -35,7 +46,9 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
         [this] { m_stderr += m_process.readAllStandardError(); });
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    // A child that never ran writes nothing, so the reason stands in its standard error instead.
+    if (!m_process.waitForStarted())
+        m_stderr += failureLine(u"did not start"_s, m_process).toLocal8Bit();
 }
 
 OrvaneProcess::~OrvaneProcess()
@@ -78,11 +91,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return { -1, u"did not finish"_s };
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, failureLine(u"did not start"_s, process) };
+        // Taken before the kill, which replaces the timeout as the process's error.
+        const QString failure = failureLine(u"did not finish"_s, process);
+        process.kill();
+        process.waitForFinished();
+        return { -1, failure + QString::fromLocal8Bit(process.readAll()) };
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // A crash reports -1 even though QProcess may hold an exit code.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAll()) };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, failureLine(u"crashed"_s, process) + output };
+    return { process.exitCode(), output };
 }
 
 void OrvaneProcess::kill()
